Pausing a socket loses notifications. A WM_ASYNCSELECT message that reaches the socket between Pause and Resume is thrown away, so a sent notification or the peer's close, with its error number, may never be reported. When an OnDataAvailable handler pauses while a close is being handled, the session still ends at once, and bytes it left unread are lost. OnDataSent can also follow a Pause made during the write.

Such notifications should wait for Resume and then arrive from the event loop, in order, repeats of one kind once. The session's end then waits for Resume too.

The loss starts in the first condition of WMASyncSelect. It returns when the handle is not the socket's, when the message belongs to another session, or when FPaused is set. The first two cases are stale messages and deserve to be dropped. The third is a valid message for the current session that arrives at an inconvenient moment, and it gets the same treatment. Nothing in that branch records that it happened.

For some messages this does not repair itself. PostCloseNotification puts FD_CLOSE_BIT and the result of PendingSocketError into a posted message. According to the class header, PendingSocketError clears the system's error when it reads it. From then on the message is the only holder of the reset's number, so discarding it discards the number. The close itself is at risk as well, because a handler that took nothing leaves the read notification used up, and Resume by itself only calls UpdateNotifiers.

The write side has the same problem. The class contract says that OnDataSent follows a Send from the event loop, never inside the call, so the send code probably posts a message with FD_WRITE_BIT when the system takes everything immediately. Suppose a caller sends 5 bytes, the system accepts all of them, and the caller calls Pause before the event loop runs. Today the message arrives, FPaused is true, the function returns, and no OnDataSent follows after Resume. With the change, the value 2 is held, Resume posts it again, TryToSend finds nothing to do, FAllSent is true, and OnDataSent is raised once.

The second weakness lies inside the close branch. It calls ASyncReceive(0) so that readable bytes come before the close, then checks only FCloseNotified and current(), which covers the object's life, the session and the handle. Suppose the peer sends 3000 bytes and closes, and the handler takes 1000 and calls Pause because its consumer is full. Today TriggerSessionClosed and Close follow at once, and the other 2000 bytes go with the descriptor. Pausing is the natural way to ask for time, so this is the worst moment to ignore it.

The write branch has a milder form of this. A handler that runs during TryToSend may pause the socket, and TriggerDataSent still follows in the same call. I want both branches to ask whether the socket has been paused before they raise the next event, and to hold what is left if it has.

The simplest repair would be to arm reading or request a write whenever a message is dropped, and to let the notifiers rediscover the state after Resume. That would bring back the fact of a close, but not its error: the number has already been taken from the descriptor, so a later peek would report an ordinary close with error 0. Posting the message again while the socket is still paused would keep the number, but the event loop would spin. Keeping the message's LParam until Resume avoids both problems.

The held values need a place to live. The socket is a QObject, so a small file-local QObject child can own the list: it is created when the first notification has to wait, and Qt deletes it together with the socket. This needs no cleanup code, and the class declaration stays as it is. Finding it means a dynamic_cast over the socket's children, which happens only when something is held and on Resume, so the ordinary event path does not pay for it.

The list should not grow while a paused caller keeps sending. A readiness notification describes a condition and not a count, so a kind of event that already waits is not added again. The comparison uses the low 16 bits of LParam, and the first entry stays. If a close with 10054 waits and a second close with 0 arrives, the held value remains the one with 10054, which is the more useful report.

Sessions need care, because the socket can be closed and connected again while paused. The list remembers the session it was filled for. Adding for another session empties it first, and taking for another session returns nothing. Resume also posts only when FHSocket is not negative. Without that check, a held message could be posted for handle -1 and pass the handle comparison on a closed socket.

Resume should not raise events itself. It takes the list, posts each value through PostSocketMessage in the order of arrival, and then updates the notifiers. Handlers therefore run from the event loop, as they do for any other posted notification. If the caller pauses again before those messages are delivered, they meet the paused check and are held once more. A Resume on a socket that was never paused finds no list and posts nothing.

HandleReadiness needs a matching guard at its top. UpdateNotifiers disables the notifiers while the socket is paused, so a call there should be rare, but going on would use up the armed notification, and on the connect path it would also read and clear the error. Returning early leaves the condition with the descriptor, and the notifier reports it after Resume.

There is one consequence callers will notice. If a data handler pauses while the close is being handled, OnSessionClosed and the closing of the descriptor now wait for Resume, so code that waits for the session to end has to resume it first. That is what the pause asks for. When the close is posted again, ASyncReceive(0) runs again and offers the remaining bytes before the session ends. A Pause made inside OnSessionClosed does not delay anything, because the check comes before that event.

Tests should pin down four things. A Send followed by Pause must give no OnDataSent while paused and exactly one after Resume. A reset reported to a paused socket must give OnSessionClosed with 10054 after Resume. A handler that takes part of the data and pauses during the close must receive the rest after Resume, with OnSessionClosed last. Finally, a notification held for one session must not appear in the next one when the socket is closed, connected again and resumed.

@@ -13,20 +13,92 @@
 // fired stays off while its event runs, so a handler that runs the event loop
 // is not re-entered by the same readiness. A handler that took nothing waits
 // for new bytes or a hang-up through the endpoint's arrival watch instead.
+// A notification that reaches a paused socket is held, not lost: Resume posts
+// it again. So is the rest of a write or close event when a handler pauses the
+// socket halfway through it.
 #include "net/custom_async_socket.h"
+
+#include <QObject>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "net/connect_race.h"
 #include "net/socket_endpoint.h"
 #include "net/socket_errors.h"
 
+namespace {
+
+// The notifications held for a paused socket, as the LParam of their messages,
+// in the order they came. A child of the socket, made when the first one has
+// to wait: it goes with the socket, and one that never pauses has none.
+class THeldNotifications : public QObject {
+public:
+    explicit THeldNotifications(QObject* Socket) : QObject(Socket) {}
+
+    // Null when the socket has not held any yet.
+    static THeldNotifications* Of(const QObject& Socket);
+
+    // Readiness is a condition, not a count: a kind of event that waits
+    // already is not added again, and the one that waits keeps its error.
+    // What was held for another session is dropped.
+    void Add(std::uint64_t Session, std::uint32_t LParam);
+    // Empties the list; nothing comes back when it belonged to another session.
+    std::vector<std::uint32_t> Take(std::uint64_t Session);
+
+private:
+    std::uint64_t FSession = 0;
+    std::vector<std::uint32_t> FParams;
+};
+
+THeldNotifications* THeldNotifications::Of(const QObject& Socket) {
+    for (QObject* child : Socket.children()) {
+        if (auto* held = dynamic_cast<THeldNotifications*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+void THeldNotifications::Add(std::uint64_t Session, std::uint32_t LParam) {
+    if (Session != FSession) {
+        FParams.clear();
+        FSession = Session;
+    }
+    const std::uint32_t bits = LParam & 0xFFFF;
+    const bool waiting =
+        std::any_of(FParams.begin(), FParams.end(),
+                    [bits](std::uint32_t Held) { return (Held & 0xFFFF) == bits; });
+    if (!waiting)
+        FParams.push_back(LParam);
+}
+
+std::vector<std::uint32_t> THeldNotifications::Take(std::uint64_t Session) {
+    std::vector<std::uint32_t> params;
+    params.swap(FParams);
+    if (Session != FSession)
+        params.clear();
+    return params;
+}
+
+void HoldNotification(QObject& Socket, std::uint64_t Session, std::uint32_t LParam) {
+    THeldNotifications* held = THeldNotifications::Of(Socket);
+    if (held == nullptr)
+        held = new THeldNotifications(&Socket); // owned by the socket
+    held->Add(Session, LParam);
+}
+
+} // namespace
+
 // The table above, as code.
 void TCustomAsyncSocket::HandleReadiness(int Handle, bool Writable) {
-    if (Handle != FHSocket)
+    // While paused the condition stays with the descriptor, its notification
+    // unused: the notifier reports it after Resume.
+    if (Handle != FHSocket || FPaused)
         return;
     if (Writable && FState == wsConnecting) {
         // The first readiness after a non-blocking connect is its outcome,
@@ -98,7 +170,9 @@
 }
 
 // The peer's close or reset is reported from the event loop; bytes still
-// unread are offered first, as for any close.
+// unread are offered first, as for any close. Reading the error clears it, so
+// the message alone carries it from here on; a paused socket holds the message
+// until Resume.
 void TCustomAsyncSocket::PostCloseNotification() {
     PostSocketMessage(WM_ASYNCSELECT, MakeSelectParam(FD_CLOSE_BIT, PendingSocketError()));
 }
@@ -137,8 +211,13 @@
 }
 
 void TCustomAsyncSocket::WMASyncSelect(TSocketMessage& Msg) {
-    if (Msg.WParam != FHSocket || FPaused || (Msg.Session != 0 && Msg.Session != FSessionId))
-        return;
+    if (Msg.WParam != FHSocket || (Msg.Session != 0 && Msg.Session != FSessionId))
+        return;
+    if (FPaused) {
+        if (FHSocket >= 0)
+            HoldNotification(*this, FSessionId, Msg.LParam);
+        return;
+    }
     const TLifeToken::TWatch watch = FLife.Watch();
     // A handler may end this session, and even start the next one: each step
     // after an event is taken only while the message's own session lasts.
@@ -146,6 +225,14 @@
     const auto current = [&] { return watch.Alive() && FSessionId == session && FHSocket >= 0; };
     const std::uint32_t bits = Msg.LParam & 0xFFFF;
     const auto error = static_cast<std::uint16_t>(Msg.LParam >> 16);
+    // A handler may also pause the socket: the events still to be raised then
+    // wait for Resume. True when they were held.
+    const auto holdIfPaused = [&](std::uint32_t Rest) {
+        if (!current() || !FPaused)
+            return false;
+        HoldNotification(*this, session, MakeSelectParam(Rest, error));
+        return true;
+    };
     if (bits & FD_CONNECT_BIT) {
         // Winsock reports a failed connect as connected-with-error first.
         ChangeState(wsConnected);
@@ -158,13 +245,20 @@
         ASyncReceive(error);
     if (current() && (bits & FD_WRITE_BIT)) {
         TryToSend();
-        if (current() && FAllSent)
+        if (current() && FAllSent) {
+            if (holdIfPaused(bits & (FD_WRITE_BIT | FD_ACCEPT_BIT | FD_CLOSE_BIT)))
+                return;
             TriggerDataSent(error);
+        }
     }
     if (current() && (bits & FD_ACCEPT_BIT))
         TriggerSessionAvailable(error);
     if (current() && (bits & FD_CLOSE_BIT) && FState != wsConnecting) {
         ASyncReceive(0); // whatever is still readable comes before the close
+        // Paused by the data handler: closing now would lose what it left
+        // unread, which is offered again when the held close comes back.
+        if (holdIfPaused(FD_CLOSE_BIT))
+            return;
         if (current() && !FCloseNotified) {
             FCloseNotified = true;
             TriggerSessionClosed(error);
@@ -201,7 +295,16 @@
     UpdateNotifiers();
 }
 
+// What was held meanwhile is posted again, so its events come from the event
+// loop and never inside this call. A socket closed while paused has none left.
 void TCustomAsyncSocket::Resume() {
     FPaused = false;
-    UpdateNotifiers();
-}
+    if (THeldNotifications* held = THeldNotifications::Of(*this)) {
+        const std::vector<std::uint32_t> params = held->Take(FSessionId);
+        if (FHSocket >= 0) {
+            for (const std::uint32_t param : params)
+                PostSocketMessage(WM_ASYNCSELECT, param);
+        }
+    }
+    UpdateNotifiers();
+}
